A bar file that starts with a heading such as Minutes;Open;High;Low;Close;Volumen cannot be imported today: the heading fails on its minute key and the whole import is refused. Please accept a heading before the first bar when it names the symbol table's columns, in any letter case, with "Volume" also allowed. Read the bars in the column order it gives, with volume allowed beside any of the known price layouts. A bar line whose field count differs from the heading's should fail the import, not shift values. Count the heading as skipped. Files without a heading must import as before.

ParseLine decides from the field count alone whether a line is skipped. Fewer than two fields or more than six means Skip, and everything else is treated as a bar. A heading such as "Minutes;Open;High;Low;Close;Volumen" has six fields, so it goes on to the conversion of the minute key and fails there, as the comment beside the check says. One failed line rolls back the whole import, so a file that is otherwise perfect is refused because of its first line.

Deleting the heading by hand is an unreliable remedy, because the heading may be the only thing that tells the order of the columns. Take "Minutes;Close;High;Low;Open" followed by "100;1,5;1,6;1,4;1,45", with a decimal comma. Without the heading, the five-field layout reads 1.5 as the open and 1.45 as the close. Both are sane prices, so the import succeeds with open and close exchanged. The heading therefore has to be understood, and merely ignoring it is not enough.

The most obvious alternative is to skip any first line whose minute key does not convert. I reject it for two reasons. It would hide a damaged first bar, which is an error today and should remain one, and it would accept a heading with a different column order while reading the values in the usual order. I only want to accept a line that is unmistakably a heading, which means that each of its fields names a column.

The other question is where this belongs. ParseLine is public, works on a single line and is const, so it has no place to remember a heading, and giving it one would change the header. Run sees the lines in sequence and already deals with the other matters of a file's start and line ends. I therefore put the knowledge into a small local class, TBarHeading, which Run owns for one import. ParseLine keeps its signature and its results.

TBarHeading::Read splits the line with SplitInto and looks up each field among the six column names of a symbol table. The comparison ignores ASCII letter case and blanks around the name, and "Volume" is accepted for "Volumen", since that spelling is an easy one to expect in such files. An unknown name or a repeated one means that the line is not a heading. Read stores nothing until all its checks have passed, so a rejected line leaves no trace.

Not every set of names makes sense. The minute key and the open are required, because every known layout has them. I also require the prices to be named without a gap: high needs open, low needs high, and close needs low. Otherwise a heading with only open and close would have to invent a high and a low, and taking the open for both could store a close above the high. Headings of that kind go on to ParseLine and fail on the minute key as they do now.

Volume is independent of that rule. The layouts by count allow a volume only after all four prices, but with a heading there is no ambiguity. For "Minutes;Open;Volumen" and "100;1,5;7", the new code gives ParseLine the row "100;1,5;1,5;1,5;1,5;7". The result is a bar with all four prices at 1.5 and volume 7. Filling missing prices with the open matches what the shorter layouts already mean.

Arrange passes ParseLine a rearranged copy of the line and does not reorder the parsed values. Reordering afterwards would be wrong, because ParseLine would already have checked a volume as a price, or a price as a volume, and its reasons would name the wrong column. With the fields in the usual order first, range checks, messages and the price texts all work as they stand. For the earlier example, ParseLine receives "100;1,45;1,6;1,4;1,5", so the open is 1.45 and the close is 1.5.

Empty fields need care, because SplitInto drops them and the later fields move left. With the usual six-column heading and the line "100;;1,6;1,4;1,5;7", only five fields remain, and reading them by count would take 1.6 as the open and 7 as the close. The heading says how many fields to expect, so Arrange refuses the line and the import reports, for example, "line 2: 5 fields where the heading names 6 columns". This check also applies when the heading has the usual order. It cannot break a file that imports today, since a file with such a heading does not import at all.

Lines with fewer than two or more than six fields are a separate matter. They are skipped today, and a title or a closing remark should not start to fail because a heading is present. Arrange hands them on untouched and ParseLine skips them. Both places must agree on those limits, so I move the test into HasBarLayout and call it from both.

The heading is looked for only while no heading is known and no bar has been read. A title or a blank line may therefore precede it, while a second heading or one in the middle of the data still fails. No line that is a bar today can be mistaken for a heading: a bar has a number as its first field, and Read wants a column name in every field. Files without a heading therefore keep their results, and Arrange returns their lines as they are.

The heading adds one to Skipped, because the header describes that count as the lines without the bar layout, and a heading is such a line. Written still counts only bars, so a file with nothing but a heading still has no bar and remains an error. Export files carry no heading, and that stays so.

The lifetime of the texts is the one subtle point. ParseLine gives views into the text it reads, which is now either the line or the buffer inside TBarHeading. The buffer is rewritten only by the next call of Arrange, and the bar is handed to the writer before that, so the views stay valid. I correct the comment there, since it names only the line. The cost is a second split per line when a heading is known, and next to none otherwise.

Tests should pin down the usual heading with Skipped at 1, a heading with open and close exchanged, one with volume in front of the prices, and "Minutes;Open;Volumen". They should also cover lower-case names, a heading after a byte order mark, and a title line before it. On the failing side belong an unknown name, a repeated name, open with close but no high, a line whose count differs from the heading, and a heading after the first bar. In each of these a table made by the import should be gone again.

@@ -1,4 +1,5 @@
-// Import and export of bar files (layouts in import_export.h).
+// Import and export of bar files (layouts in import_export.h). An import file may also have a
+// heading that names its columns before the first bar; see TBarHeading.
 #include "quotes/db/import_export.h"
 
 #include <sqlite3.h>
@@ -222,6 +223,102 @@
   bool inOrder_ = true;
 };
 
+// The columns of a bar line in the order ParseLine expects, named as in the symbol tables.
+constexpr std::size_t kBarColumns = 6;
+constexpr std::size_t kMinuteColumn = 0;
+constexpr std::size_t kOpenColumn = 1;
+constexpr std::size_t kVolumeColumn = 5;
+constexpr std::array<std::string_view, kBarColumns> kColumnNames = {"Minutes", "Open",  "High",
+                                                                    "Low",     "Close", "Volumen"};
+
+// Whether a line of that many fields is read as a bar: the minute key and one to five values.
+bool HasBarLayout(std::size_t fields) { return fields >= 2 && fields <= kBarColumns; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The column that a heading field names, kBarColumns when it names none. Letter case and blanks
+// around the name do not matter, and "Volume" is taken for "Volumen".
+std::size_t ColumnNamed(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kBarColumns;
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  const auto is = [&](std::string_view name) {
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  };
+  for (std::size_t c = 0; c < kBarColumns; ++c) {
+    if (is(kColumnNames[c])) return c;
+  }
+  return is("Volume") ? kVolumeColumn : kBarColumns;
+}
+
+// The heading of an import file, which gives the order of its columns. Until Read has found one,
+// the field count alone tells the layout of a line, and Arrange returns every line as it is.
+class TBarHeading {
+ public:
+  bool Known() const { return count_ != 0; }
+
+  // Takes the line as the heading when every field names a column, none of them twice. The minute
+  // key and the open must be there, and the prices must be named without a gap (no low without a
+  // high), as in the layouts without a heading; the volume may go with any of them. Any other line
+  // gives false and changes nothing.
+  bool Read(std::string_view line) {
+    std::array<std::string_view, kMaxFields> f;
+    const std::size_t n = SplitInto(line, f);
+    if (!HasBarLayout(n)) return false;
+    std::array<std::size_t, kBarColumns> at;
+    at.fill(kMissing);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t column = ColumnNamed(f[i]);
+      if (column == kBarColumns || at[column] != kMissing) return false;
+      at[column] = i;
+    }
+    if (at[kMinuteColumn] == kMissing || at[kOpenColumn] == kMissing) return false;
+    for (std::size_t c = kOpenColumn + 1; c < kVolumeColumn; ++c) {
+      if (at[c] != kMissing && at[c - 1] == kMissing) return false;
+    }
+    at_ = at;
+    count_ = n;
+    usualOrder_ = true;
+    for (std::size_t i = 0; i < n; ++i) usualOrder_ = usualOrder_ && at_[i] == i;
+    return true;
+  }
+
+  // The line with its fields in the order ParseLine expects; the view lasts until the next call or
+  // until the text of `line` changes. nullopt with the reason when the line has another number of
+  // fields than the heading: empty fields disappear in SplitInto, so nobody can tell which value
+  // is missing.
+  std::optional<std::string_view> Arrange(std::string_view line, std::string* reason) {
+    if (!Known()) return line;
+    std::array<std::string_view, kMaxFields> f;
+    const std::size_t n = SplitInto(line, f);
+    if (!HasBarLayout(n)) return line;  // ParseLine skips it
+    if (n != count_) {
+      *reason = std::to_string(n) + " fields where the heading names " + std::to_string(count_) +
+                " columns";
+      return std::nullopt;
+    }
+    if (usualOrder_) return line;
+    // All four prices are written, since a volume is read only behind them. Those the heading does
+    // not name take the open, as ParseLine does for the shorter layouts.
+    const std::size_t columns = at_[kVolumeColumn] != kMissing ? kBarColumns : kVolumeColumn;
+    arranged_.clear();
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (c > 0) arranged_ += ';';
+      arranged_ += f[at_[c] != kMissing ? at_[c] : at_[kOpenColumn]];
+    }
+    return std::string_view(arranged_);
+  }
+
+ private:
+  static constexpr std::size_t kMissing = kBarColumns;  // no field has this position
+
+  std::array<std::size_t, kBarColumns> at_{};  // the field position of each column
+  std::size_t count_ = 0;                      // the columns named, 0 without a heading
+  bool usualOrder_ = true;
+  std::string arranged_;  // keeps its memory from line to line
+};
+
 constexpr std::size_t kExportBlock = 1 << 16;  // bytes written at a time
 
 std::string Quote(std::string_view text) {
@@ -254,8 +351,9 @@
   std::array<std::string_view, kMaxFields> f;
   const std::size_t n = SplitInto(line, f);
   // Skipping is decided by the field count alone. A heading with two to six fields is therefore
-  // not skipped but fails on its minute key.
-  if (n < 2 || n > 6) return LineKind::Skip;
+  // not skipped here but fails on its minute key; Run takes out the one that names the columns
+  // before it calls this.
+  if (!HasBarLayout(n)) return LineKind::Skip;
   const auto& locale = db_.Locale();
   auto key = platform::TryStrToInt64(f[0]);
   if (!key || *key < std::numeric_limits<std::int32_t>::min() ||
@@ -325,6 +423,7 @@
 // The whole import is one transaction: lock, create the table if needed, read and gather, flush,
 // commit. Each failure on the way goes through `fail`, so either all bars are stored or none. The
 // write lock is held while `next` delivers lines, so a slow source keeps other writers waiting.
+// A heading before the first bar sets the column order of all lines after it.
 TImportResult TImportToDB::Run(const std::string& table, const NextLine& next,
                                const Progress& progress, std::int64_t totalBytes) {
   TImportResult result;
@@ -376,6 +475,7 @@
 
   THistQuote bar;
   bar.TableName = table;
+  TBarHeading heading;
   std::string line, reason;
   std::array<std::string_view, 4> texts;
   bool tooLong = false;
@@ -389,7 +489,15 @@
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // The '\r' of a Windows line end would otherwise stay attached to the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    switch (ParseLine(line, bar, &reason, &texts)) {
+    // Only one heading is taken, and only before the first bar; titles and blank lines may precede
+    // it. It has no bar layout, so it counts as skipped.
+    if (!heading.Known() && result.Written == 0 && heading.Read(line)) {
+      ++result.Skipped;
+      continue;
+    }
+    const auto row = heading.Arrange(line, &reason);
+    if (!row) return fail(2, "line " + std::to_string(lineNo) + ": " + reason);
+    switch (ParseLine(*row, bar, &reason, &texts)) {
       case LineKind::Skip:
         // Lines of nothing but blanks and tabs are passed over without being counted, so Skipped
         // tells of lines that had some content.
@@ -400,8 +508,8 @@
       case LineKind::Bar:
         break;
     }
-    // `texts` points into `line`, so the bar has to be handed over before `next` replaces the
-    // line.
+    // `texts` points into `line` or into the row that `heading` arranged, so the bar has to be
+    // handed over before the next line replaces either.
     if (auto why = writer->Add(lineNo, bar, texts)) return writeFailed(*why);
     // This counts bars read, not rows in the table: two lines for the same minute count twice but
     // leave one row.
